The tip window tests check that "&Next Tip" shows distinct tips and comes back to the first, but not that the tips come in their numbered order or that the reported tip number keeps up. Pin down both, including the step from the last tip to the first.

The round-trip test, twentyFourNextTipsComeBackToTheFirst, ends with two checks: the label shows the first text again, and after removeDuplicates the collected texts in seen number TipCount. Together they prove that the round is complete and that no tip repeats. They say nothing about the order of the tips, because a set of distinct texts has the same size in any order. They also compare only label texts, so tipNumber() could fall behind the label without either check failing.

The order is part of the program's contract. TipTable.h numbers the tips 1 to 24 and says that the tip after a number is one up, and 1 after 24. Suppose the window opens on tip 23. If the button stepped downwards to 22, 21 and so on, the present checks would still pass, since 24 clicks give 24 distinct texts and return to tip 23. With the new case, the first click must give 24 and the second must give 1, so a downward step fails at the first click.

I prefer a separate test slot to more checks inside the round-trip test, because a failure then says directly whether the round or the order is broken. I could take the expected number from ui::nextTip, but the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Writing the rule out in the test, as before + 1 or 1 when before equals ui::TipCount, keeps the expectation independent.

The starting tip is random, so a single click would reach the step from 24 to 1 only by chance. With ui::TipCount clicks, that step occurs exactly once whatever the start: a window that opens on tip 1 meets it on the last click, and one that opens on tip 24 meets it on the first. After every click the test should compare both tipNumber() with the expected number and the TipComment label with tipText of that number, so that the number and the text cannot drift apart. The window should already behave this way, so only the test class has to change.

@@ -30,6 +30,7 @@
 private slots:
     void showsARandomTipWithItsTexts();
     void twentyFourNextTipsComeBackToTheFirst();
+    void everyNextTipIsTheOneNumberedAfter();
     void checkBoxFollowsShowTips_data();
     void checkBoxFollowsShowTips();
     void everyCloseStoresTheCheckBox_data();
@@ -73,6 +74,24 @@
     QCOMPARE(comment->text(), first);
     seen.removeDuplicates();
     QCOMPARE(seen.size(), ui::TipCount);
+}
+
+void TipsTest::everyNextTipIsTheOneNumberedAfter() {
+    model::OpenDatabase database;
+    ui::TTipOfDay window(nullptr, database);
+    window.show();
+    auto* comment = control<QLabel>(window, "TipComment");
+    auto* nextTipButton = control<QPushButton>(window, "NextTipButton");
+    // The starting tip is random, but TipCount clicks go once round all tips, so the step from
+    // the last tip to tip 1 is always among them.
+    for (int i = 0; i < ui::TipCount; ++i) {
+        const int before = window.tipNumber();
+        const int expected = before == ui::TipCount ? 1 : before + 1;
+        QTest::mouseClick(nextTipButton, Qt::LeftButton);
+        // The number and the label must move together.
+        QCOMPARE(window.tipNumber(), expected);
+        QCOMPARE(comment->text(), QString::fromUtf8(ui::tipText(expected)));
+    }
 }
 
 void TipsTest::checkBoxFollowsShowTips_data() {
